VANTA_ISPH only understands numbers, although the library already has a proper name for each of its 22 standard earth figures. Someone who sets it to "WGS 84" or "GRS 1980" gets a nonsensical custom figure built from a missing value, and later projections would use it. Let the setting accept the standard names, and familiar shorter forms such as "GRS 80", "MM5" or "WRF-NMM". Upper or lower case, blanks and punctuation should not matter. A named figure must behave exactly like its code, and numeric settings must keep working as they do now.

The environment branch of initspheres looks at the VANTA_ISPH text in one way only. It takes the first blank-separated word as v through str2dble, and whatever non-blank text follows becomes w. That suits a code such as "8" or a pair of axes. It does not suit a name, and yet a name is the form in which people usually know an earth figure.

The failure is worse than a refusal. The contract of str2dble is to return BADVALUE3, with a warning, when the text is not a number. BADVALUE3 is -9.999E36, which lies outside (-0.5, 21.5), so choose_figure treats it as axes and not as a bad code. Callers in the Lambert set-up only warn when initspheres returns false, so they probably carry on with an absurd major axis.

"WGS 84" shows this well. The first word is "WGS", so v becomes about -9.999E36. The rest is " 84" plus padding, so w becomes 84. On a first call NCALLS is already 1 by then, and an axes choice increments it and negates it, so the figure gets code -2. The user asked for a standard figure and receives a custom one whose second value is a fragment of its name.

The names already exist in the file, in the raw array inside sphere_names, but only as local data for building padded strings. A lookup needs the same list in the same order, because the index is the code. A second list beside the first could drift out of step, so I move the names into one table, STANDARD_FIGURES, and let sphere_names build its padded array from it. The 22 names and their order stay as they are, and so does the padding to 40 characters.

Full names alone are not enough, because some are awkward to type. Nobody wants to write "Normal Sphere (MM5 & WRF-ARW) R=6370000" in a run script. Each table entry can therefore carry up to two shorter names. The MM5 and WRF-ARW sphere gets both of those labels, WGS 84 also answers to "WGS 1984", and GRS 1980 also answers to "GRS 80". Figures with no obvious short form, such as Bessel or Hough, simply have none.

For the comparison I look only at letters and digits and ignore case. "wgs84", "WGS-84" and "WGS_84" then all mean the same as "WGS 84", and quotation marks that survive from a script do no harm. The existing same_text helper is case-sensitive and forgives only trailing blanks, so it would reject most of these spellings.

I considered matching on a prefix and decided against it. "Clarke" begins two names and "Normal Sphere" begins three, so a prefix rule needs a policy for ambiguity, and adding a figure later could change what an old setting means. Whole names plus explicit short forms are predictable. The cost is that a short form must be entered in the table before it works.

The lookup returns the first match, so a name shared by two figures would silently select the lower code. The table is constant and the comparison can be constexpr, so I can check at compile time that each name leads back to its own entry. I also assert that the table has 22 entries. If one were missing, sphere_names would read past the end of the table.

One detail needs care. An absent short name is an empty string, and a blank VANTA_ISPH contains no letters or digits either, so the two would compare equal under this rule. The lookup has to skip empty names. A blank value then matches no name and keeps v at 8, as it does now.

The name test must run on the whole value before the split at the first blank, because many names contain blanks. It cannot capture a numeric setting. Each name contains letters that a number does not, and a plain number reduces to digits alone. An exponent adds only an E or a D, and no name is built from digits and one such letter. For "6378137 6356752.3" the lookup returns -1, and the existing split still gives v = 6378137 and w = 6356752.3.

When a name matches, I set v to the code and leave w at its initial 0, then let choose_figure run as usual. For "WGS 84" this gives v = 12 and w = 0, which is exactly what the setting "12" gives. The range check, the log line and the stored state therefore need no second path. Writing the code straight into SphereState would mean repeating all of that.

Text that is neither a name nor a number keeps its present treatment, including the warning from str2dble. Rejecting it would be a separate change of behaviour, and some caller may rely on initspheres returning true there. setsphere takes two doubles, so names do not concern it, and programs that call it see no difference.

The public interface does not change, since the lookup stays in the unnamed namespace. The comment at the top of the file describes the environment value as a source of numbers, so it has to mention names, and so does the comment above choose_figure. The header's description of initspheres speaks only of codes and axes. It deserves a matching sentence when the header is next touched.

A test should set VANTA_ISPH to each full name from sphere_names and expect the index as the code, with the index and 0 as the two stored values. It should also cover some variants, for example "wgs84" giving 12, "grs-80" giving 8, and "MM5" and "WRF-ARW" both giving 20. A blank value should still give 8, and a pair of axes should still give a negative code. Because the environment is settled after the first call, each case needs the state reset before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide earth figure and chooses it, either once from the VANTA_ISPH environment
- * value or from two values a program passes in. Both paths go through choose_figure. It treats a
- * whole number in (-0.5, 21.5) as a standard code and any other value as axes, logs the choice,
+ * value or from two values a program passes in. The environment value may also be one of the names
+ * in STANDARD_FIGURES, which is turned into its code. Both paths go through choose_figure. It treats
+ * a whole number in (-0.5, 21.5) as a standard code and any other value as axes, logs the choice,
  * and stores the code and both values in the shared SphereState. NCALLS both marks that the
  * environment is settled and numbers the custom figures: each axes choice gets the incremented
  * count, negated, as its code. spheredat only reads the state back.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "vanta/foundation/env.hpp"
 #include "vanta/foundation/fortran_io.hpp"
@@ -32,36 +36,90 @@
 // A Geo-layer lifecycle reset puts back the default state: code 8, zero axes and NCALLS 0, so the
 // environment is read again.
 const lifecycle::Registration registration{{lifecycle::Layer::Geo, [] { sphere_state() = SphereState{}; }}};
+
+// A standard figure: its name, and up to two shorter names that VANTA_ISPH also takes.
+struct StandardFigure {
+  std::string_view name;
+  std::string_view short_name = {};
+  std::string_view other_name = {};
+};
+
+// The standard figures in the order of their codes, which start at 0.
+constexpr StandardFigure STANDARD_FIGURES[] = {
+    {"Clarke 1866", "Clarke 66"},
+    {"Clarke 1880", "Clarke 80"},
+    {"Bessel"},
+    {"New International 1967", "New International"},
+    {"International 1909", "International"},
+    {"WGS 72", "WGS 1972"},
+    {"Everest"},
+    {"WGS 66", "WGS 1966"},
+    {"GRS 1980", "GRS 80"},
+    {"Airy"},
+    {"Modified Everest"},
+    {"Modified Airy"},
+    {"WGS 84", "WGS 1984"},
+    {"Southeast Asia", "SE Asia"},
+    {"Australian National"},
+    {"Krassovsky"},
+    {"Hough"},
+    {"Mercury 1960", "Mercury"},
+    {"Modified Mercury 1968", "Modified Mercury"},
+    {"Normal Sphere, R_Earth=6370997"},
+    {"Normal Sphere (MM5 & WRF-ARW) R=6370000", "MM5", "WRF-ARW"},
+    {"Normal Sphere (WRF-NMM) R=6371200", "WRF-NMM"}};
+static_assert(std::size(STANDARD_FIGURES) == 22, "one entry for each code from 0 to 21");
+
+// A letter turned to A-Z, a digit as it stands, and NUL for any other character.
+constexpr char name_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// True when both texts hold the same letters and digits in the same order. Case, blanks and
+// punctuation do not count, so "wgs-84" is the same name as "WGS 84".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && name_char(a[i]) == '\0') ++i;
+    while (j < b.size() && name_char(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (name_char(a[i++]) != name_char(b[j++])) return false;
+  }
+}
+
+// The code of the standard figure with this name, or -1 when the text is no such name.
+constexpr int standard_code(std::string_view text) {
+  int code = 0;
+  for (const StandardFigure& figure : STANDARD_FIGURES) {
+    for (const std::string_view name : {figure.name, figure.short_name, figure.other_name}) {
+      // An absent shorter name is empty and would otherwise match a blank text.
+      if (!name.empty() && same_name(name, text)) return code;
+    }
+    ++code;
+  }
+  return -1;
+}
+
+// True when every name in the table leads back to its own entry.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(STANDARD_FIGURES); ++i) {
+    const StandardFigure& figure = STANDARD_FIGURES[i];
+    for (const std::string_view name : {figure.name, figure.short_name, figure.other_name}) {
+      if (!name.empty() && standard_code(name) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two standard figures share a name");
 }  // namespace
 
 const std::array<std::string, 22>& sphere_names() {
   const ApiGuard api_guard;
   // The names are built once, on the first call, each padded to 40 characters.
   static const std::array<std::string, 22> names = [] {
-    const char* raw[22] = {"Clarke 1866",
-                           "Clarke 1880",
-                           "Bessel",
-                           "New International 1967",
-                           "International 1909",
-                           "WGS 72",
-                           "Everest",
-                           "WGS 66",
-                           "GRS 1980",
-                           "Airy",
-                           "Modified Everest",
-                           "Modified Airy",
-                           "WGS 84",
-                           "Southeast Asia",
-                           "Australian National",
-                           "Krassovsky",
-                           "Hough",
-                           "Mercury 1960",
-                           "Modified Mercury 1968",
-                           "Normal Sphere, R_Earth=6370997",
-                           "Normal Sphere (MM5 & WRF-ARW) R=6370000",
-                           "Normal Sphere (WRF-NMM) R=6371200"};
     std::array<std::string, 22> padded;
-    for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = pad(raw[i], 40);
+    for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = pad(STANDARD_FIGURES[i].name, 40);
     return padded;
   }();
   return names;
@@ -96,7 +154,8 @@
   return fmt_a(text, 25);
 }
 
-// The choice shared by initspheres and setsphere.
+// The choice shared by initspheres and setsphere. A figure named in VANTA_ISPH arrives here as its
+// code.
 bool choose_figure(double v, double w, const Prefixes& prefixes) {
   SphereState& st = sphere_state();
   int code = 0;
@@ -145,10 +204,15 @@
   envstr("VANTA_ISPH", "Input sphere for LAM2LL, etc.", "8", value, status);
   double v = 8.0, w = 0.0;
   if (status == 0) {
-    // The first blank-separated word is v, and anything non-blank after it is w. "6378137
-    // 6356752.3" gives both axes, and an all-blank value keeps v=8.
+    // The whole value is tried as a name first, since names such as "WGS 84" hold blanks. A name
+    // gives its code as v and leaves w at 0, just as the code itself would.
+    const int named = standard_code(value);
+    // Otherwise the first blank-separated word is v, and anything non-blank after it is w.
+    // "6378137 6356752.3" gives both axes, and an all-blank value keeps v=8.
     const std::size_t first = value.find_first_not_of(' ');
-    if (first != std::string::npos) {
+    if (named >= 0) {
+      v = named;
+    } else if (first != std::string::npos) {
       const std::size_t end = value.find(' ', first);
       const std::string head = value.substr(first, end == std::string::npos ? std::string::npos : end - first);
       v = str2dble(head);
